With --page, the WebKitGTK floor program stays running so that its idle memory can be read, but it never says when the blank page is loaded. Whoever measures has to guess a delay. If the page's load fails or its web process ends, the program stays up regardless, and the reading is then taken from a floor without its page. The program should announce on stderr that the page has loaded. When the load fails or the web process ends, it should state the reason on stderr and exit with code 1. Closing the window should still exit with 0.

With --page the program creates a window with one web view, hands the blank document to webkit_web_view_load_html, shows the window and enters gtk_main. The only signal connected there is the window's "destroy", which calls gtk_main_quit. Nothing listens to the web view itself, so the program does not know whether the page arrived, and neither does anyone watching it.

That matters because this mode exists to give the floor of idle memory. webkit_web_view_load_html only starts a load, and the work happens afterwards in a separate web process. A reading taken too early catches that process while it is still starting. A reading taken after the web process has died counts only what is left, which makes the floor look lower than it is. The second case is worse, because the window is still there and nothing marks the number as wrong.

WebKitGTK already reports all three events as signals of the view: "load-changed", "load-failed" and "web-process-terminated". I connect them right after webkit_web_view_new, before the load is started, so that none can be missed. A fixed delay inside the program would only move the guess from the reader to the program. Polling webkit_web_view_is_loading would need a timer that keeps waking a process whose idle state is being measured. Signal handlers cost nothing once the page is up.

I considered reloading the page when its process ends, since the application's own shell does that for its pages. For a floor it would be wrong: a restarted process has a different history, and the reading would mix two lives of the page. Ending with a failure is more honest, and the measurement can simply be run again. The state the handlers share is therefore only the exit code, an int in main passed as their user data. Since main returns as soon as gtk_main does, the handlers never outlive it.

One detail of WebKitGTK needs care. After "load-failed" it still emits "load-changed" with WEBKIT_LOAD_FINISHED, because that event means the load is over, not that it succeeded. Printing on every finished event would announce a page that never loaded. The load handler therefore stays silent once the exit code is no longer 0. The failure handler returns TRUE, so WebKit does not put its own error page in place of ours. The shared failure path also returns early when a failure is already recorded, so two failures in the same turn of the loop give one message and one gtk_main_quit.

Take a run in which the page loads normally. Under the present lines the view says nothing on stderr. Under the new lines "Floor page loaded" appears once, the program keeps running, and closing the window returns 0. Now take a run in which the web process is killed after loading. At present gtk_main goes on with an empty view. With the change stderr shows "Floor: the web process ended (crashed or killed)" and the program returns 1. WebKit reports a kill from outside as a crash, which is why that text names both.

The announcement means that the load is complete, not that the first frame is on the screen, and its wording keeps to that. A reader who wants settled memory may still wait a moment, but now counts from a known point. Whatever script reads stderr probably looks for an earlier line of start-up, so I keep the new text distinct from a plain ready message. That script still has to be checked for anything that assumes silent output after start-up. The comment at the top of the file describes the --page mode and has to mention both the announcement and the early exit.

A check of this should start the program with --page, wait for the announcement and confirm that the process is still alive. It should then kill the web process and expect the reason on stderr and exit code 1. A second run should close the window after loading and expect 0. The load failure is hard to provoke with an inline document, so I would review that path by reading it.

@@ -7,7 +7,11 @@
 //                          load before main); with --page it then stays
 //                          running with one window showing a blank page in a
 //                          web view painted in software (as our pages are),
-//                          the floor of idle memory.
+//                          the floor of idle memory. It prints "Floor page
+//                          loaded" once the page has loaded (its memory is
+//                          worth reading from then on), and exits with code
+//                          1, saying why, when the load fails or the web
+//                          process ends.
 //   startup_floor_page     startup_floor_webkit with the program's own
 //                          environment defaults set first, as the program
 //                          sets them for itself (web_shell.h: no GL, the
@@ -28,6 +32,39 @@
 #endif
 #ifdef TW_FLOOR_OWN_ENVIRONMENT
 #include "web_host/web_shell.h"
+#endif
+
+#ifdef TW_FLOOR_WEBKIT
+namespace {
+
+// A floor without its page is no floor: says why (the first time) and ends
+// the main loop; main then returns the code.
+void give_up(int& exit_code, const char* what, const char* reason) {
+  if (exit_code != 0) return;
+  std::fprintf(stderr, "Floor: %s (%s)\n", what, reason);
+  exit_code = 1;
+  gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished too, after "load-failed".
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer exit_code) {
+  if (event != WEBKIT_LOAD_FINISHED || *static_cast<int*>(exit_code) != 0) return;
+  std::fprintf(stderr, "Floor page loaded\n");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer exit_code) {
+  give_up(*static_cast<int*>(exit_code), "the page did not load", error->message);
+  return TRUE;  // no error page of WebKit's own
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_code) {
+  const char* text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed or killed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded its memory limit";
+  give_up(*static_cast<int*>(exit_code), "the web process ended", text);
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -52,6 +89,10 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 780);
     GtkWidget* view = webkit_web_view_new();
+    int exit_code = 0;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &exit_code);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_code);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_code);
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -59,6 +100,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
+    return exit_code;
   }
 #else
   (void)page;
